When a model is loaded with AuthoredLoad set, an object only gets the colours, shininess and texture of a material if that material stands earlier in the file and its stored name equals the group's name byte for byte. Objects that come before their materials stay at default values, and so do objects whose material name is followed by a NUL and filler bytes. An authored load should give the same materials whatever the order, and should accept such padded names. Exact names still win, the object's material keeps the name its group gave, and other loads stay as they are.

In LoadFromFile, the walk done by ReadSubChunks is followed directly by CalculateNormals. Materials are therefore matched with objects only during the walk, at the moment a group of faces is read. The mesh reader calls FindMaterial with the group's name and calls CopyFrom only when it gets a material back. Nothing asks again later, so a miss at that moment is final.

There are two ways to miss. FindMaterial is documented to search the materials added so far, so an object that precedes its material finds nothing. It also compares names exactly, while the text chunks keep whatever filler follows a NUL in a fixed-size name field. A group name is read as a NUL-terminated string, so it never carries that filler and cannot equal the stored material name. Both cases matter for authored loads, because AuthoredLoad exists to show a file as its author made it, and its own description says that real files may start with an object.

I want a pass between the walk and the normals, when every material has been read and the load-time list still exists. MatchMaterials goes through the objects and looks at the groups recorded in MaterialGroups. It starts from the last group and stops at the first one whose material can be found. In a file with its materials in front, each successful group overwrites the previous copy, so the last group that resolves decides the values. Searching backwards gives that same result with at most one copy per object.

Loosening FindMaterial itself would be shorter, but its contract promises an exact match, and the ordinary viewer load depends on it too. It would also do nothing for materials that come later in the file. Deferring all matching to the end would mean changing the mesh reader. A separate pass behind AuthoredLoad leaves both alone, and with the flag unset the sequence in LoadFromFile is what it is today.

For padded names I build a small map once per pass. FindPaddedNames takes only names that contain a NUL, cuts them with TextBeforeNul and keeps the first material for each resulting text, because emplace does not replace an existing key. MatchMaterials asks FindMaterial first and consults this map only when that returns nullptr. A material named exactly "Red" therefore wins over an earlier one stored as "Red", NUL, "xx". In most files the map is probably empty, so the extra cost is mainly one lookup for each object that has groups.

Take an authored file that holds an object with a group naming "Red", followed by a material "Red" with diffuse (1, 0, 0, 1). At present the group is read while there are no materials, FindMaterial returns nullptr, and the object goes on to CalculateNormals with its default colours. With the new pass, FindMaterial("Red") succeeds after the walk and the object's diffuse becomes (1, 0, 0, 1). Now put the material first but store its name as "Red", NUL, "xx". Today the exact comparison fails even though the order is right. With the pass, the map holds "Red" for that material and the object gets its values.

CopyFrom also copies the name, which would put the filler into the object's material, or an earlier group's name when the last group has no material at all. I save the name before the copy and put it back afterwards, so Material->Name stays the name the reader left there. An object without groups is not touched. That matters because its material name is probably empty, and a lookup by that name could hit a material that has no name. For an object whose last group already matched during the walk, the pass copies the same values again, which is harmless.

Textures need some care. CopyFrom shares the TextureId, and the object that holds the copy deletes that texture name. When a late match replaces values taken from an earlier group, the object stops holding the earlier texture name. The same already happens when two groups of one object both match during the walk, so I do not expect a new kind of problem, but the destructor in the mesh code still has to be checked for this.

Tests should load small in-memory files with AuthoredLoad set. They should cover an object before its material, a padded material name, an exact and a padded material with the same text, and an object with two groups of which only the first has a material. That last case should keep the second group's name with the first group's colours, both with the material in front and with it behind. One more test should load the object-first file without AuthoredLoad and confirm that the object keeps its default colours.

@@ -1,9 +1,24 @@
-// The model container: loading a whole file, clearing, and drawing.
+// The model container: loading a whole file, matching the objects of an
+// authored load with its materials, clearing, and drawing.
 #include "Model.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "ChunkIds.h"
 #include "Material.h"
 #include "Object3D.h"
+
+namespace {
+
+// Material names that go on past a NUL, cut there, to the first material that
+// bears each.
+using TPaddedNames = std::unordered_map<std::string, const TMaterial*>;
+
+TPaddedNames FindPaddedNames(const T3DModel& Model);
+void MatchMaterials(T3DModel& Model);
+
+}  // namespace
 
 T3DModel::T3DModel() = default;
 
@@ -27,6 +42,8 @@
   RootChunk->TellEntered(-1);
   if (RootChunk->BytesRead < 2 || RootChunk->ID != ChunkId::Main) return false;
   RootChunk->ReadSubChunks(*RootChunk);
+  // Only now is every material read, and EndLoad has not released them yet.
+  if (AuthoredLoad) MatchMaterials(*this);
   CalculateNormals();
   return true;
 }
@@ -58,6 +75,19 @@
   return nullptr;
 }
 
+namespace {
+
+TPaddedNames FindPaddedNames(const T3DModel& Model) {
+  TPaddedNames padded;
+  for (int32_t i = 0; i < Model.MaterialCount(); ++i) {
+    const TMaterial* material = Model.Materials(i);
+    if (material->Name.find('\0') != std::string::npos) padded.emplace(TextBeforeNul(material->Name), material);
+  }
+  return padded;
+}
+
+}  // namespace
+
 T3DObject* T3DModel::AddObject() {
   auto object = std::make_unique<T3DObject>();
   object->Id = ObjectCount() + 1;
@@ -82,6 +112,33 @@
   FileHandle.Close();
 }
 
+namespace {
+
+// Gives every object the material of the last of its groups that names one,
+// wherever in the file that material stands. An exact name goes before a
+// padded one; the object's material keeps the name the reader left in it.
+void MatchMaterials(T3DModel& Model) {
+  const TPaddedNames padded = FindPaddedNames(Model);
+  for (int32_t i = 0; i < Model.ObjectCount(); ++i) {
+    const T3DObject* object = Model.Objects(i);
+    const auto& groups = object->MaterialGroups;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      const TMaterial* found = Model.FindMaterial(group->Name);
+      if (found == nullptr) {
+        const auto cut = padded.find(group->Name);
+        if (cut == padded.end()) continue;
+        found = cut->second;
+      }
+      const std::string name = object->Material->Name;
+      object->Material->CopyFrom(*found);
+      object->Material->Name = name;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void T3DModel::CalculateNormals() {
   for (auto& object : ObjectList) object->CalculateNormals();
 }
